The typed-name tests check that a name kept in its raw bytes is shown as it was typed or listed, but they do not check the way back. A person can edit a text that holds such a name, and EditedTextToGame should then leave the name's bytes alone. Please cover this for typed paths, listed names and names from stored bytes. Also cover a text that loses one or both of its names, and an edit refused because it contains a character with no Shift-JIS form. A regression here would silently change which name the game stores.

The checks here go in one direction. A name such as "l〜b.txt", typed with U+301C, is kept in its UTF-8 bytes, and ShownGameText has to give it back as listed. The opposite direction is EditedTextToGame, which takes the UTF-8 text a person edited together with the game text it was shown from, and produces game text again. None of the checks around these places calls it, so the kept bytes could be lost on the way back while these checks still pass.

The loss would be easy to miss. U+301C has a Shift-JIS form, 0x81 0x60, but that form reads back as U+FF5E. If an edit converted the whole text to CP932, "l〜b.txt" would turn from the bytes E3 80 9C after the 'l' into 81 60. The text would look almost the same on screen, but the game would hold a different name. A file created under it later would probably get the other character.

The contract in shown_text.h is precise enough to test against. A kept name of the earlier text that the edited text still shows whole keeps its bytes, and the rest is taken as CP932. The function returns false, with the output untouched, when a character of that rest has no CP932 form. I want each of those statements pinned by at least one check, for the characters in kShiftJisTwins, because the existing loop already runs over them.

I put the call behind a small helper, Edited, which is modelled on Taken. It expects success, names the edited text when that fails, and returns an empty string in that case. The comparisons then stay on one or two lines. The refusal case calls plat::EditedTextToGame directly, because there the result must be false and the output string itself is what I inspect.

Three checks belong in the existing test, since it already sets up each way a name becomes kept. For the typed path, the earlier text is "[" plus the Shift-JIS character plus "] " plus the path, and the edit puts the path in angle brackets followed by U+3042. The expected result is the path exactly as Taken gives it, with the bytes 82 A0 after the bracket. That shows in a single comparison that the name is kept and that the text around it is converted.

For the listed name, the edit cuts the text down to the name alone. I compare the result with entries[0].name first, and then check that ToNativePath leads back to the listed file. The second check would be weak on its own, because the file layer is meant to find a file named with either form from either. With "l〜b.txt" on disk, a name damaged to 81 60 could still resolve to it. The comparison of bytes is therefore the one that catches the damage, and the path check confirms what the bytes are for.

Names read from stored bytes become kept only once they have opened their file. The check goes right after the one on ShownGameText(stored), where that has already happened and the file still exists. The loop covers both "s〜b.txt", whose bytes also read as Shift-JIS, and "t〜1.txt", where 9C is followed by '1', which is no trail byte. Wrapping either name in square brackets has to give the same bytes back inside the brackets.

The remaining cases need two kept names in one text, so they get a test of their own. For U+301C the earlier text shows as "p〜b.txt, q〜1.txt". An unchanged text must give back the same bytes. Keeping just one of the names must give that name's bytes, which matters because an implementation that pairs names by position could go wrong when the first one has disappeared. With both names gone, "none" must come out as plain "none". A last accepted edit adds text before, between and after the two names.

For the refusal I use U+AC00, a Hangul syllable, which CP932 does not contain. The output string starts as "as before" and must still hold that afterwards. I avoid using one of the twin characters in the edited rest for this purpose. They have no exact Shift-JIS form, yet an ordinary argument containing one is converted to that form, so the header leaves it open whether such an edit succeeds. I do not want a test to settle that by accident.

For similar reasons I leave two other cases alone. I do not swap the order of the two names, because the header says nothing about order and a check on it would demand more than I can justify. I also do not use the fullwidth counterparts as the converted text. U+3042 has a single, well-known CP932 form, so the expected bytes are not in doubt.

Two comments need to follow. The one at the top of the file describes what these tests are about and should mention edited text, and the one above the existing test should say that an edit leaves the name its bytes. No existing expectation changes, and no new header is needed, since platform/text/shown_text.h, which declares EditedTextToGame, also declares the ShownGameText these tests already use. I expect the new checks to hold with the program as it is, because each of them restates its documented behaviour.

@@ -1,7 +1,8 @@
 // Names typed on the command line find the files they name: a character whose
 // Shift-JIS form reads back as another (U+301C WAVE DASH, what input methods
 // type for 〜, reads back as U+FF5E) keeps its bytes, and the file layer finds
-// a file named with either form from either.
+// a file named with either form from either. Such a name also keeps its bytes
+// when a person edits the text it is shown in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,14 @@
   locale ? setenv("LC_ALL", kept.c_str(), 1) : unsetenv("LC_ALL");
   EXPECT_TRUE(taken) << error;
   return taken ? plat::ArgumentToGame(args[0], true) : "";
+}
+
+// The game's text after a person edited it to utf8, shown from the game text before.
+std::string Edited(const std::string& utf8, const std::string& before) {
+  std::string game;
+  const bool taken = plat::EditedTextToGame(utf8, before, &game);
+  EXPECT_TRUE(taken) << "edited to " << utf8;
+  return taken ? game : "";
 }
 
 TEST(TypedNames, EitherFormOfACharacterShiftJisReadsBackAsAnotherFindsTheFile) {
@@ -67,7 +76,8 @@
 // A name kept in its bytes is told as it was typed or listed (or as it names
 // a file on disk), though its bytes also read as Shift-JIS ("a〜b" as
 // "a縲彙"), and a file made under a typed one takes it as typed; the game's own Shift-JIS text around it reads
-// as Shift-JIS. An argument that names no file is the game's text.
+// as Shift-JIS, and a person's edit of that text leaves the name its bytes.
+// An argument that names no file is the game's text.
 TEST(TypedNames, KeptNamesAreToldAsTypedOrListedAndNameTheFilesMade) {
   testing_support::TempDir dir;
   dir.ChangeInto();
@@ -78,6 +88,10 @@
     const std::string typed = "data\\f" + c + "b\\a" + c + "b.txt";
     EXPECT_EQ(plat::ShownGameText("[" + sjis + "] " + Taken(typed) + " [" + sjis + "]"),
               "[" + Utf8(t.game) + "] " + typed + " [" + Utf8(t.game) + "]");
+    // The text around it edited: the path as the game has it, the rest in Shift-JIS.
+    const std::string path = Taken(typed);
+    EXPECT_EQ(Edited("<" + typed + "> " + Utf8(u8"\u3042"), "[" + sjis + "] " + path),
+              "<" + path + "> \x82\xA0");
 
     const std::string listed = "l" + c + "b.txt";
     testing_support::WriteAll(listed, "x");
@@ -85,6 +99,10 @@
     ASSERT_TRUE(plat::ListFolder(".", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(plat::ShownGameText(entries[0].name + " " + sjis), listed + " " + Utf8(t.game));
+    // Cut down to the name alone, the text has the name's bytes and finds the file.
+    const std::string cut = Edited(listed, entries[0].name + " " + sjis);
+    EXPECT_EQ(cut, entries[0].name);
+    EXPECT_EQ(plat::ToNativePath(cut), listed);
     fs::remove(listed);
 
     // Raw bytes a stored file holds, once they have opened the file they
@@ -93,6 +111,7 @@
       testing_support::WriteAll(stored, "x");
       EXPECT_TRUE(plat::OpenFile(stored, plat::FileMode::Read));
       EXPECT_EQ(plat::ShownGameText(stored), stored);
+      EXPECT_EQ(Edited("[" + stored + "]", stored), "[" + stored + "]");
       fs::remove(stored);
     }
 
@@ -103,4 +122,36 @@
   }
 }
 
+// An edited text keeps the bytes of the kept names it still shows whole,
+// whichever others were taken out of it. A character with no Shift-JIS form
+// in the rest refuses the edit, and the game's text stays as it was.
+TEST(TypedNames, AnEditedTextKeepsTheBytesOfTheNamesItStillShows) {
+  testing_support::TempDir dir;
+  dir.ChangeInto();
+  for (const testing_support::ShiftJisTwin& t : testing_support::kShiftJisTwins) {
+    const std::string c = Utf8(t.typed);
+    SCOPED_TRACE(c);
+    // The first name's bytes also read as Shift-JIS or not, as the character has it.
+    const std::string first = "p" + c + "b.txt", second = "q" + c + "1.txt";
+    const std::string firstKept = Taken(first), secondKept = Taken(second);
+    const std::string before = firstKept + ", " + secondKept;
+    ASSERT_EQ(plat::ShownGameText(before), first + ", " + second);
+
+    // Left as shown, then with one name or both taken out.
+    EXPECT_EQ(Edited(first + ", " + second, before), before);
+    EXPECT_EQ(Edited(first, before), firstKept);
+    EXPECT_EQ(Edited(second, before), secondKept);
+    EXPECT_EQ(Edited("none", before), "none");
+
+    // Text put before, between and after the names.
+    EXPECT_EQ(Edited("1 " + first + Utf8(u8" \u3042 ") + second + " 2", before),
+              "1 " + firstKept + " \x82\xA0 " + secondKept + " 2");
+
+    // A Hangul syllable, which Shift-JIS does not have.
+    std::string game = "as before";
+    EXPECT_FALSE(plat::EditedTextToGame(first + Utf8(u8" \uAC00"), before, &game));
+    EXPECT_EQ(game, "as before");
+  }
+}
+
 }  // namespace
